Stripped copies of PNG and WebP files still carry blocks that other programs put there for themselves. The PNG strip takes out six known metadata chunk types and the WebP strip takes out two, and any other type goes into the copy, so an editor's private chunk survives. In an animated WebP, the same holds for extra chunks stored inside a frame. A stripped copy should hold what showing the picture needs: pixels, transparency, colour information, scale and animation. Kept pixel data must stay byte for byte, and the orientation must still be written back.

The PNG strip works from a list of what to remove. Its visitor returns early for `tEXt`, `zTXt`, `iTXt`, `eXIf`, `tIME` and `caBX`, and every other chunk is written out again through `walk::pngChunk`. The WebP loop has the same shape with a shorter list: it skips `EXIF` and `XMP ` and appends everything else. Both formats allow a program to add chunk types of its own, so a list of removals only covers the types someone has thought of.

That is the wrong default for a strip tool. A chunk that an editor invents to hold its own state, a preview or a project name reaches the copy precisely because nobody recognises it. The opposite default is safer here, because the set of chunks that affect how a picture looks is small and well documented, while the set of private chunks is open. So I turn both tests around and name what stays.

For PNG, the format itself helps. The case of the first letter of a chunk type tells whether the chunk is ancillary, meaning that a reader may skip it and still have the picture. `walk::isAncillaryPngChunk` already answers that question. `keepPngChunk` therefore keeps every critical chunk without consulting a list, including critical types I do not know, since dropping one of those could make the picture unreadable. Only ancillary chunks have to be in `keptPngChunks`.

The contents of that list need care, because a missing entry would change how a picture looks. Transparency, background and palette hints go in, and so do the colour chunks from `gAMA` and `iCCP` to `cICP`. The two HDR chunks are listed in both spellings, `mDCV` and `mDCv`, `cLLI` and `cLLi`, because files with either may exist. The scale and position chunks stay, so the stored resolution is not lost. `acTL`, `fcTL` and `fdAT` must stay too: they are ancillary by their first letter, and without them an animated PNG would shrink to its still image.

I considered using the second letter instead, which marks a type as public or private. It does not work as a filter. The animation chunks `acTL`, `fcTL` and `fdAT` have a lowercase second letter and would be thrown away as private, while `tEXt` and `tIME` have an uppercase one and would pass. An explicit list is longer but says exactly what happens.

Take a PNG with `IHDR`, `pHYs`, `prVW`, `tEXt`, `IDAT` and `IEND`, where `prVW` is some program's preview. Under the present condition `tEXt` is dropped and `prVW` is written to the copy with all its data. With `keepPngChunk`, `prVW` starts with a lowercase letter, so it is ancillary, and it is not in `keptPngChunks`, so it goes. `IHDR`, `IDAT` and `IEND` pass as critical chunks and `pHYs` passes through the list. The six types removed today all start with a lowercase letter and are absent from the list, so they are still removed.

The orientation for PNG is written just before the first `IDAT` or `IEND`. Both types are critical, so the visitor always gets past the early return for them and the `exifWritten` logic needs no change. The source's own `eXIf` is still dropped by the keep test, and the new one is appended directly to `out`, so it does not pass through that test.

For WebP, the top-level chunks worth keeping are `VP8X`, `ICCP`, `ANIM`, `ANMF` and the picture chunks `VP8 `, `VP8L` and `ALPH`. An animated file adds one complication: each `ANMF` chunk holds a 16-byte frame header followed by chunks of its own, and unknown chunks may sit there as well. Filtering only the top level would leave those in place, so the frame has to be walked too.

The present loop and its `appendChunk` lambda are tied to the local variables of `stripWebp`, and a second hand-written copy of the bounds check for frames would be easy to get wrong. I prefer to move both into helpers. `webpChunks` takes the bytes and a start and end offset, and keeps the same comparison of the length against `end - at - 8` and the same step over the padding byte. `appendWebpChunk` takes the output as a parameter. Passing offsets rather than a slice also matters for a file whose declared RIFF size puts `end` below 12: the loop simply does not run, `body` stays empty and the result is nothing, as it is now.

`strippedWebpFrame` copies the frame header and rebuilds the frame from its picture chunks only if it finds something else among them. A frame with nothing to remove is returned exactly as it stands. A frame that is shorter than its header, or whose inner chunks do not fit, is also returned untouched. Refusing the whole file there would be stricter, but such a file gets a copy today, and I do not want this feature to start rejecting input for an unrelated reason.

As an example, consider an `ANMF` chunk whose data is the 16-byte header, a `VP8 ` chunk with 100 bytes of data and a `NOTE` chunk with 5 bytes of data. That is 16 + 108 + 14 = 138 bytes, counting the padding byte. Today all 138 bytes are copied. With the frame filter, the `NOTE` chunk is left out, the frame data becomes 124 bytes, and `appendWebpChunk` writes 124 as the length because it takes it from the data it is given. The RIFF size is computed from `body` afterwards, so it follows as well.

The check that a `VP8X` chunk has at least 10 bytes has to survive the move into a visitor, which cannot return from the outer function. I record it in `damaged` and test it together with `complete` and the empty body before anything reads `body[vp8xFlagsAt]`. The flags are still cleared of the EXIF and XMP bits, and the orientation chunk is still appended with its flag set. One result does differ at the edge: a WebP that holds nothing but unknown chunks now leaves `body` empty and gives nothing, which is right for a file without a picture.

Callers notice no difference in the interface, since the signatures of `stripPng` and `stripWebp` stay as they are. The fuzz target calls both directly with arbitrary bytes, which is a good reason to keep the length checks in a single place. Stripping a stripped copy again should still give the same bytes, because whatever the first pass keeps, the second pass keeps too. I add `<algorithm>` for `std::find` and `<functional>` for the visitor type.

Tests should pin down a private ancillary chunk disappearing from a PNG while `pHYs`, `iCCP` and the three animation chunks stay. For WebP they should cover an unknown chunk at the top level and one inside a frame, with the `VP8 ` data compared byte for byte, and a clean frame coming through identical. A case with orientation 6 for each format would confirm that the one EXIF tag is still written next to the new filtering.

@@ -8,6 +8,9 @@
 #include "tools/images/engine/ImageHeader.h"
 #include "tools/images/engine/ImageToolFrame.h"
 #include "tools/images/engine/TiffCodec.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace images::strip {
 
@@ -41,6 +44,26 @@
     if (marker == 0xEE)
         return payload.startsWith(QByteArrayView("Adobe", 5));
     return false;
+}
+
+// The ancillary PNG chunks that stay: those that say how the picture is shown.
+constexpr QByteArrayView keptPngChunks[] = {
+    // Transparency, background and palette.
+    "tRNS", "bKGD", "hIST", "sPLT", "sBIT",
+    // Colour space, and the brightness of HDR pictures in both spellings of its chunks.
+    "cHRM", "gAMA", "iCCP", "sRGB", "cICP", "mDCV", "mDCv", "cLLI", "cLLi",
+    // Scale, position and stereo layout.
+    "pHYs", "oFFs", "sCAL", "pCAL", "sTER",
+    // Animation and frame timing.
+    "acTL", "fcTL", "fdAT", "gIFg",
+};
+
+// Critical chunks always stay, as the picture cannot be read without them. An ancillary chunk that is
+// not in the list is metadata or some program's own data, and goes.
+bool keepPngChunk(QByteArrayView type)
+{
+    return !walk::isAncillaryPngChunk(type) ||
+           std::find(std::begin(keptPngChunks), std::end(keptPngChunks), type) != std::end(keptPngChunks);
 }
 
 }  // namespace
@@ -142,9 +165,10 @@
     out.append(png.first(8));
     bool exifWritten = !validOrientation(orientation);
     const bool complete = walk::pngChunks(png, [&](QByteArrayView type, QByteArrayView data) {
-        // Text chunks carry captions, authors and whole EXIF or XMP packets; eXIf is EXIF; tIME the
-        // moment of the last edit; caBX a signed record of who made the file.
-        if (type == "tEXt" || type == "zTXt" || type == "iTXt" || type == "eXIf" || type == "tIME" || type == "caBX")
+        // Among those that go: text chunks, which carry captions, authors and whole EXIF or XMP packets;
+        // eXIf, which is EXIF; tIME, the moment of the last edit; caBX, a signed record of who made the
+        // file; and the private chunks of editors.
+        if (!keepPngChunk(type))
             return;
         if (!exifWritten && (type == "IDAT" || type == "IEND")) {
             out.append(walk::pngChunk("eXIf", orientationOnlyExif(orientation)));
@@ -156,6 +180,66 @@
         return std::nullopt;
     return out;
 }
+
+namespace {
+
+void appendWebpChunk(QByteArray& out, QByteArrayView type, QByteArrayView data)
+{
+    const std::uint32_t length = std::uint32_t(data.size());
+    out.append(type.data(), 4);
+    out.append(char(length)).append(char(length >> 8)).append(char(length >> 16)).append(char(length >> 24));
+    out.append(data.data(), data.size());
+    if (length & 1)
+        out.append('\0');
+}
+
+// Each WebP chunk from `at` up to `end`: its four-letter type and its data. Stops at the first chunk that
+// does not fit; answers whether all of them did.
+bool webpChunks(QByteArrayView bytes, qsizetype at, qsizetype end,
+                const std::function<void(QByteArrayView type, QByteArrayView data)>& visit)
+{
+    ByteReader reader(bytes);
+    reader.setLittleEndian(true);
+    while (at + 8 <= end) {
+        const std::uint32_t length = reader.u32(at + 4).value_or(0);
+        if (length > std::uint32_t(end - at - 8))
+            return false;
+        visit(bytes.sliced(at, 4), bytes.sliced(at + 8, length));
+        at += 8 + qsizetype(length) + (length & 1);
+    }
+    return true;
+}
+
+// The chunks that hold coded pixels, in a still picture or in a frame of an animation.
+bool isWebpPictureChunk(QByteArrayView type) { return type == "VP8 " || type == "VP8L" || type == "ALPH"; }
+
+// The WebP chunks that stay at the top level; EXIF, XMP and chunks of a program's own go.
+bool keepWebpChunk(QByteArrayView type)
+{
+    return isWebpPictureChunk(type) || type == "VP8X" || type == "ICCP" || type == "ANIM" || type == "ANMF";
+}
+
+// The data of an ANMF chunk without the foreign chunks inside it. A frame that has none, or whose chunks
+// do not fit, stays as it is.
+QByteArray strippedWebpFrame(QByteArrayView frame)
+{
+    constexpr qsizetype headerBytes = 16;  // position, size, duration and flags
+    if (frame.size() < headerBytes)
+        return frame.toByteArray();
+    QByteArray out;
+    out.reserve(frame.size());
+    out.append(frame.first(headerBytes));
+    bool foreign = false;
+    const bool complete = webpChunks(frame, headerBytes, frame.size(), [&](QByteArrayView type, QByteArrayView data) {
+        if (isWebpPictureChunk(type))
+            appendWebpChunk(out, type, data);
+        else
+            foreign = true;
+    });
+    return complete && foreign ? out : frame.toByteArray();
+}
+
+}  // namespace
 
 std::optional<QByteArray> stripWebp(QByteArrayView webp, int orientation)
 {
@@ -168,37 +252,26 @@
     QByteArray body;
     body.reserve(webp.size());
     qsizetype vp8xFlagsAt = -1;
-    qsizetype at = 12;
-    const auto appendChunk = [&](QByteArrayView type, QByteArrayView data) {
-        const std::uint32_t length = std::uint32_t(data.size());
-        body.append(type.data(), 4);
-        body.append(char(length)).append(char(length >> 8)).append(char(length >> 16)).append(char(length >> 24));
-        body.append(data.data(), data.size());
-        if (length & 1)
-            body.append('\0');
-    };
-    while (at + 8 <= end) {
-        const QByteArrayView type = webp.sliced(at, 4);
-        const std::uint32_t length = reader.u32(at + 4).value_or(0);
-        if (length > std::uint32_t(end - at - 8))
-            return std::nullopt;
-        const QByteArrayView data = webp.sliced(at + 8, length);
+    bool damaged = false;
+    const bool complete = webpChunks(webp, 12, end, [&](QByteArrayView type, QByteArrayView data) {
+        if (!keepWebpChunk(type))
+            return;
         if (type == "VP8X") {
-            if (length < 10)
-                return std::nullopt;
+            damaged = damaged || data.size() < 10;
             vp8xFlagsAt = body.size() + 8;
         }
-        if (type != "EXIF" && type != "XMP ")
-            appendChunk(type, data);
-        at += 8 + qsizetype(length) + (length & 1);
-    }
-    if (body.isEmpty())
+        if (type == "ANMF")
+            appendWebpChunk(body, type, strippedWebpFrame(data));
+        else
+            appendWebpChunk(body, type, data);
+    });
+    if (!complete || damaged || body.isEmpty())
         return std::nullopt;
     if (vp8xFlagsAt >= 0) {
         // VP8X's flags announce which metadata chunks follow: EXIF 0x08, XMP 0x04.
         std::uint8_t flags = static_cast<std::uint8_t>(body[vp8xFlagsAt]) & ~std::uint8_t(0x0C);
         if (validOrientation(orientation)) {
-            appendChunk("EXIF", orientationOnlyExif(orientation));
+            appendWebpChunk(body, "EXIF", orientationOnlyExif(orientation));
             flags |= 0x08;
         }
         body[vp8xFlagsAt] = char(flags);
